When one node of a table set fails to build, for instance because its integrals overflow, `BuildNodeTables` still works through all the remaining nodes before the caller gets the error. No set can come of that work, so the user waits for nothing.

Once a node has failed, the nodes at higher positions should no longer be started, and those already under way should stop early. The error must stay deterministic: it still names the failing node of the lowest position, whatever the thread count. Sets that build without failure, and nodes built singly, give the same results as today.

`BuildNodeTables` hands each of the `kTableCount` positions to `ForEachOnThreads`. The work for a position builds the node, and turns a `std::domain_error` or `std::overflow_error` into the `std::invalid_argument` that `refusal` makes. Nothing in that lambda tells the other positions that one has failed. `ForEachOnThreads` is documented not to stop the others when an index throws, and to rethrow the exception of the lowest such index once they are done. A refusal therefore reaches the caller only after every node has been tried.

All of that later work is wasted. When the call throws, the `nodes` vector is lost with it, so a node finished after the failure is never returned. The azimuth rows are computed one after another for every node, and the figures come on top, so I expect the wait to be noticeable, although I have not measured it.

The simplest cure would be one shared flag that stops everything at the first failure, but that would make the error depend on timing. Suppose tables 102 and 103 both overflow and 103 fails first. With a plain flag, the thread on table 102 would give up and the message would name 103, while on another run it could name 102. `ForEachOnThreads` promises an error that does not depend on timing, and I want to keep that promise.

So I record the lowest failed position rather than the mere fact of a failure. A node is abandoned only when a node at a lower position has already failed. The lowest position that fails has no failure below it, so it can never be skipped or given up. It always gets to throw, and its exception is the one rethrown. This holds for any number of threads and in whatever order they take the positions.

Changing `ForEachOnThreads` itself is the other obvious route, but it is a shared helper whose contract says that the others are not stopped, and other work may rely on that. It also could not interrupt a node that is already under way, because it knows nothing of the steps inside one. The knowledge that a set is worthless once one node is missing belongs to the set builder, so I keep the change here.

The record is a small class, `LowestFailure`, around a `std::atomic<std::size_t>`. It starts at the number of nodes, which is above every position, so at first nothing is abandoned. `Note` lowers the value with a compare-exchange loop, since two threads may fail at nearly the same time and the lower position has to win. Relaxed ordering is enough: no other data is published through this value, and a thread that reads it a little late only does some more work.

Skipping nodes that have not started covers much of the waste, but with many threads a good part of the set is already in flight when a failure comes. I therefore let a node ask between its steps whether it is still wanted: after the hemisphere has been integrated, before each of the azimuth rows below the last, and before the figures are measured. These are cheap atomic reads beside the work they guard. I do not check inside a quadrature or inside `Measure`, because that would push the question into code that has no other reason to know of it.

The body of `BuildNodeTable` becomes an internal `BuildNode`, which takes the question as a callable and returns a `std::optional<NodeTable>`, empty when the node was given up. I prefer this to a special exception, because an abandoned node is not an error and must not compete with the real one in `ForEachOnThreads`. The public `BuildNodeTable` keeps its signature and passes a callable that always says no, so its optional always holds a value. Its callers get the same table and the same exceptions as before.

Take a run on one thread in which table 103, position 2, overflows. Under the present lines positions 0 and 1 are built, position 2 throws, and positions 3 to 34 are still attempted, 32 nodes in all, before the refusal comes out. With the new lines position 2 notes its failure, and each of those 32 calls returns at its first check. The message is the same in both cases and says that the integrals at table 103 overflow.

Now take two threads, where table 103 fails while table 102 is still being built. The record holds 2, and table 102 at position 1 is not above it, so it carries on. If it then fails too, the record drops to 1 and the caller is told about table 102, just as happens today. If it succeeds, the caller is told about table 103. Positions from 3 upwards are dropped either way as soon as they next ask.

Other exceptions, such as a `std::bad_alloc`, make the set just as useless, so a final `catch (...)` notes the position and rethrows the exception unchanged. The progress counter `built` still counts only completed nodes: a node that was skipped or given up leaves it alone. After a failure a progress bar therefore stops short instead of creeping on, which seems right for a set that is not going to exist. In a run without failures every node is counted once, as now.

A test should pin down the determinism first: a model that overflows at several nodes must give the same message on one thread and on many, naming the lowest failing table. On one thread it can also check that `built` ends at the number of nodes before the first failing one, which is where the early stop shows without any timing. Finally, `BuildNodeTables` and `BuildNodeTable` should still agree exactly on a sound model, since both now go through `BuildNode`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -274,15 +275,39 @@
   return PolarEntries(source.Reweighted(density, keptWhole), target);
 }
 
-}  // namespace
-
-NodeTable BuildNodeTable(const ModelParameters& parameters, int number) {
+// The lowest position at which a node of a set has failed to build, shared
+// by the threads that build the set. The set is lost from then on, and the
+// error said is that of the lowest position that fails: the nodes above it
+// need not be built, while those below it may still fail and must go on.
+class LowestFailure {
+ public:
+  // `count` positions, none of them failed yet.
+  explicit LowestFailure(std::size_t count) : position_(count) {}
+  void Note(std::size_t position) {
+    std::size_t lowest = position_.load(std::memory_order_relaxed);
+    // An exchange that fails reads the value anew into `lowest`.
+    while (position < lowest) {
+      if (position_.compare_exchange_weak(lowest, position, std::memory_order_relaxed)) return;
+    }
+  }
+  // Whether a node below `position` has failed.
+  bool IsBelow(std::size_t position) const { return position_.load(std::memory_order_relaxed) < position; }
+
+ private:
+  std::atomic<std::size_t> position_;
+};
+
+// The table of a node and its figures; nothing when abandoned(), asked
+// between the steps of the work, says that they are no longer wanted.
+template <class Abandoned>
+std::optional<NodeTable> BuildNode(const ModelParameters& parameters, int number, const Abandoned& abandoned) {
   const NodeModel model = ModelAt(parameters, NodePolarAngle(number), NodeAzimuthAngle(number));
   const CumulativeDistribution hemisphere = HemisphereScatterAngles(model);
   const CumulativeDistribution source = hemisphere.Below(SourceTop(model));
   NodeTable built;
   TableContents& table = built.table;
   table.scalar = hemisphere.Total() * kRadiansPerDegree;
+  if (abandoned()) return std::nullopt;
   // The entries for the model's own scatter angles; where candidates reach
   // row 50 and its rings dip below the surface, weighted for the side test.
   std::array<double, kPolarQuantileCount> polar = PolarEntries(source);
@@ -293,16 +318,31 @@
   // The rows up to the last entry's; beyond it a row receives no rays and is
   // spread evenly.
   for (int r = 0; r < kLastAzimuthRow; ++r) {
+    if (abandoned()) return std::nullopt;
     SetRow(r, r <= polar[kPolarQuantileCount - 1] ? AzimuthRowQuantiles(model, r) : EvenAzimuthEntries(), table);
   }
+  if (abandoned()) return std::nullopt;
   built.figures = Measure(model, hemisphere, source, table, number);
   return built;
+}
+
+}  // namespace
+
+NodeTable BuildNodeTable(const ModelParameters& parameters, int number) {
+  // A node built on its own is always wanted, so there is always a value.
+  return BuildNode(parameters, number, [] { return false; }).value();
 }
 
 std::vector<NodeTable> BuildNodeTables(const ModelParameters& parameters, unsigned threads,
                                        std::atomic<long long>* built) {
   std::vector<NodeTable> nodes(kTableCount);
+  LowestFailure failure(nodes.size());
   ForEachOnThreads(nodes.size(), threads, [&](std::size_t position) {
+    // Once a node fails, those above it are skipped, or given up between two
+    // steps. The lowest that fails is never among them, so the error said
+    // does not depend on timing.
+    const auto abandoned = [&] { return failure.IsBelow(position); };
+    if (abandoned()) return;
     const int number = TableNumberAt(static_cast<int>(position));
     // The quadrature meets a bound or a sum that overflowed: amplitudes too
     // large for the check made before the build to foresee.
@@ -310,12 +350,20 @@
       return std::invalid_argument(AmplitudeRefusal(parameters, fmt::format("its integrals at table {} overflow", number)));
     };
     try {
-      nodes[position] = BuildNodeTable(parameters, number);
+      std::optional<NodeTable> node = BuildNode(parameters, number, abandoned);
+      if (!node) return;
+      nodes[position] = std::move(*node);
       if (built != nullptr) built->fetch_add(1, std::memory_order_relaxed);
     } catch (const std::domain_error&) {
+      failure.Note(position);
       throw refusal();
     } catch (const std::overflow_error&) {
+      failure.Note(position);
       throw refusal();
+    } catch (...) {
+      // Any other error loses the set as well; it is passed on as it is.
+      failure.Note(position);
+      throw;
     }
   });
   return nodes;
